Every decoration trunk and every big-tree branch gets a mesh of its own, even where two pieces differ only in thickness and length. The meadow's wood therefore cannot be drawn in shared instanced draws the way the foliage spheres are, and the mesh store fills with near copies. Trunks and branches that narrow in the same proportion should use the same mesh, and so should their outline shells. Each piece must keep its place, direction, length and outline thickness. A deviation in a branch's end radius too small to see is acceptable. Foliage and ladders stay as they are.

The meadow's foliage is set up for instancing: the comment on VegetationAssets says that one sphere and one material per colour let the renderer draw each colour's spheres in a handful of instanced draws. The wood does not follow that rule. build_decorations calls meshes.add with a new Mesh::cylinder for each record, and build_big_trees calls it with a new Mesh::conical_frustum for each branch segment that is long enough to draw.

Each of those meshes is used exactly twice, by the piece and by its CelOutline shell. The two have different materials, so no two entities share both mesh and material. An instanced draw needs both to match, so each trunk and each branch probably costs its own draw for the piece and another for the shell. The materials are already shared, which leaves the mesh as the only obstacle.

The dimensions are baked into the vertices although the Transform has a scale that could carry most of them. All these pieces are frustums; the mesh header even describes a cylinder as a frustum with equal radii. A frustum has a bottom radius, a top radius and a height. Scaling x and z equally sets the girth, and scaling y sets the length. Only the ratio of top to bottom radius survives every such scale, so that ratio is what has to select the mesh.

So I make a unit frustum for each taper, with bottom radius 1, height 1 and the taper as top radius, and give each piece the scale (bottom_radius, length, bottom_radius). A small class, WoodMeshes, holds them in a map and makes one when it is first needed. Decoration trunks have taper 1 and therefore all use a single mesh.

Keying the map on the exact float ratio would be fragile. Two branches that are meant to narrow alike can have ratios that differ in the last bit, because each radius is the result of its own chain of float multiplications. I round the taper to steps of 1/256 instead. The rounding error is at most half a step, so the top radius is off by at most 1/512 of the bottom radius. The number of meshes is also bounded: tapers from 0 to 1 can give at most 257 of them, however many trees there are.

As an example, take a branch with start radius 0.4, end radius 0.28 and length 3. Today it gets conical_frustum(0.28, 0.4, 3) with scale 1, and its shell has scale 1.06. With the new code the taper is 0.7, and 0.7 times 256 is 179.2, which rounds to step 179 and a unit top radius of 0.69921875. The piece has scale (0.4, 3, 0.4), so its top radius in the world is about 0.2797, roughly 0.0003 less than before. The shell has scale (0.424, 3.18, 0.424), the same growth of 1.06 in every direction.

A second branch of radii 0.2 and 0.14 and length 1.5 also lands on step 179. Today it adds another mesh; afterwards it uses the same handle with scale (0.2, 1.5, 0.2). For a decoration trunk of radius 0.1 and height 1 the taper is exactly 1, step 256 gives back exactly 1, and the scale (0.1, 1, 0.1) reproduces its dimensions without any taper error.

Another way would be to merge all the branches of a tree into one mesh. That reduces the draws too, but a merged mesh has no MeshShape, and the mesh header says that a mesh without a shape is always drawn as is. Distant trees would then lose their coarser versions. The shells would also need a merged mesh of their own, because each one grows about its own piece's centre. Unit frustums keep their shape, so the renderer can still simplify them.

The scale is not uniform, and that matters for lighting. The side normals of a tapered frustum lean along the axis, so they come out right only if the renderer transforms them by the inverse transpose of the model matrix. Transform allows any scale per axis, so it probably does, but this has to be checked in the shader. A cylinder would not reveal a mistake here, because its normals are either across the axis or along it. The check should therefore look at a branch that clearly narrows.

Both builders currently compute a mesh and a transform and pass them to spawn_outlined, which has no other use than wood. I turn it into spawn_wood, which takes a WoodPiece with centre, rotation, length and the two radii, and derives both mesh and scale from it. Mesh and scale must always agree, so they should come from one place. The growth parameter goes away because both callers pass OUTLINE_GROWTH_SOLID.

Two helpers fill the WoodPiece. trunk_piece copies a decoration's trunk with equal radii and no rotation. branch_piece takes over the geometry of the branch loop: the midpoint, the turn from rotation_from_up and the SHORTEST_BRANCH test. It returns an empty optional where the loop now uses continue, so segments shorter than 0.0001 are still left out, and the division by the length still happens only after that test.

The taper is a division by the bottom radius, which must be positive. A trunk or branch with no girth at its start would make no sense in the layout, so I expect this to hold, though it is worth confirming in grow_branches. An end radius of zero is harmless: it gives step 0, which is a cone. A piece that widened toward its end would get a taper above 1 and its own mesh, and would still be drawn correctly.

WoodMeshes only needs to live as long as build_vegetation. The spawned entities hold their own handles through Mesh3d, so a mesh stays in the store while some piece uses it, and it is released with the last one. The signature of build_vegetation does not change, so the call from the meadow compiles as it is, and the decorations are still spawned before the big trees. rotation_from_up keeps its behaviour as well, which its test relies on.

A test should build the vegetation into an empty mesh store and check that decoration trunks share one handle and that branches of equal radius ratio do too. It should also check that each shell has its piece's mesh, translation and rotation, with 1.06 times its scale. For each branch, the mesh's top radius times the x scale should match the segment's end_radius within 1/512 of its start_radius, plus a little for float rounding, and the y scale should equal the segment's length. Any existing check that reads a trunk's size from its mesh alone would have to include the scale, so I need to look for one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -27,10 +29,14 @@
 constexpr float RUNG_LENGTH = 0.25f;  // stretched by 3.5 × the trunk's radius where it sits
 constexpr float RUNG_STRETCH = 3.5f;
 constexpr float SHORTEST_BRANCH = 0.0001f;  // shorter segments have no direction to turn to
+// Tapers are rounded to steps of one in this many, so that pieces which narrow alike share a mesh
+// whatever the last bits of their radii. A piece's top radius is then off by at most 1/512 of its
+// bottom radius.
+constexpr float TAPER_STEPS = 256.0f;
 
 // Decorations and big trees share one set: one foliage sphere, one material per foliage colour
 // and one outline material, so that the renderer draws each colour's spheres, near and far, in a
-// handful of instanced draws.
+// handful of instanced draws. The meshes of trunks and branches come from WoodMeshes.
 struct VegetationAssets {
     Handle<Mesh> sphere;
     Handle<Mesh> rung;
@@ -39,6 +45,31 @@
     Handle<StandardMaterial> decoration_trunk;
     Handle<StandardMaterial> bark;
     Handle<StandardMaterial> rung_wood;
+};
+
+// The meshes of trunks and branches. All of these are frustums that differ in girth, length and
+// taper (the top radius as a fraction of the bottom one). An entity's scale can give a mesh its
+// girth and length but not its taper, so there is one mesh per taper, of bottom radius 1 and
+// height 1, stretched to the size of each piece. Pieces of one mesh and material can then be
+// drawn together, as the foliage spheres are.
+class WoodMeshes {
+public:
+    explicit WoodMeshes(engine::Assets<Mesh>& meshes) : meshes_(meshes) {}
+
+    // The mesh nearest in taper, made when first asked for: 1 gives a cylinder, 0 a cone.
+    const Handle<Mesh>& with_taper(float taper) {
+        const long step = std::lround(taper * TAPER_STEPS);
+        Handle<Mesh>& mesh = by_step_[step];
+        if (!mesh) {
+            const float top_radius = static_cast<float>(step) / TAPER_STEPS;
+            mesh = meshes_.add(Mesh::conical_frustum(top_radius, 1.0f, 1.0f, ROUND_SEGMENTS, 1));
+        }
+        return mesh;
+    }
+
+private:
+    engine::Assets<Mesh>& meshes_;
+    std::map<long, Handle<Mesh>> by_step_;
 };
 
 StandardMaterial matte(float r, float g, float b) {
@@ -72,17 +103,56 @@
 
 glm::vec3 vec(Point3 p) { return {p.x, p.y, p.z}; }
 
+// A trunk or branch as it stands in the meadow: a round length of wood about `centre`, its axis
+// turned from +y by `rotation`. A branch's bottom is the end it grows from.
+struct WoodPiece {
+    glm::vec3 centre{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+    float bottom_radius = 0.0f;  // positive
+    float top_radius = 0.0f;
+};
+
+// A decoration's trunk: upright and equally thick all along.
+WoodPiece trunk_piece(const DecorationShape& shape) {
+    WoodPiece piece;
+    piece.centre = glm::vec3(shape.trunk_x, shape.trunk_y, shape.trunk_z);
+    piece.length = shape.trunk_height;
+    piece.bottom_radius = shape.trunk_radius;
+    piece.top_radius = shape.trunk_radius;
+    return piece;
+}
+
+// A segment of a big tree; none when it is too short to have a direction.
+std::optional<WoodPiece> branch_piece(const BranchSegment& segment) {
+    const glm::vec3 start = vec(segment.start);
+    const glm::vec3 end = vec(segment.end);
+    WoodPiece piece;
+    piece.length = glm::length(end - start);
+    if (piece.length < SHORTEST_BRANCH) return std::nullopt;
+    piece.centre = (start + end) * 0.5f;
+    piece.rotation = rotation_from_up((end - start) / piece.length);
+    piece.bottom_radius = segment.start_radius;
+    piece.top_radius = segment.end_radius;
+    return piece;
+}
+
 // A piece and its outline shell. The shell casts the shadow of both and the piece none: the shell
 // never moves, so the shadows of swaying foliage stay in the renderer's cached shadow map instead
 // of being redrawn every frame (the sway, at most 0.06, is about one shadow texel), and the shell
 // drawn from the inside puts the stored depth behind the piece's lit side, which then never
-// shadows itself.
-void spawn_outlined(Commands& commands, const VegetationAssets& assets, const Handle<Mesh>& mesh,
-                    const Handle<StandardMaterial>& material, const Transform& transform, float growth) {
+// shadows itself. The mesh has only the piece's taper; its girth and length are in the scale,
+// which the shell's growth multiplies.
+void spawn_wood(Commands& commands, const VegetationAssets& assets, WoodMeshes& wood,
+                const Handle<StandardMaterial>& material, const WoodPiece& piece) {
+    const Handle<Mesh>& mesh = wood.with_taper(piece.top_radius / piece.bottom_radius);
+    const glm::vec3 size(piece.bottom_radius, piece.length, piece.bottom_radius);
+    const Transform transform =
+        Transform::from_translation(piece.centre).with_rotation(piece.rotation).with_scale(size);
     commands.spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{material}, transform, engine::Visibility::Inherited,
                    engine::NotShadowCaster{}, in_game());
     commands.spawn(CelOutline{}, engine::Mesh3d{mesh}, engine::MeshMaterial3d{assets.outline},
-                   transform.with_scale(transform.scale * growth), engine::Visibility::Inherited, in_game());
+                   transform.with_scale(size * OUTLINE_GROWTH_SOLID), engine::Visibility::Inherited, in_game());
 }
 
 void spawn_foliage(Commands& commands, const VegetationAssets& assets, const Handle<StandardMaterial>& material,
@@ -98,33 +168,24 @@
                    engine::SphereOutline{covered}, in_game());
 }
 
-void build_decorations(Commands& commands, engine::Assets<Mesh>& meshes, const VegetationAssets& assets) {
+void build_decorations(Commands& commands, WoodMeshes& wood, const VegetationAssets& assets) {
     for (const DecorationRecord& record : scatter_clusters()) {
         const DecorationShape shape = decoration_shape(record);
         const Handle<StandardMaterial>& foliage = assets.foliage[record.color_index % FOLIAGE_COLOR_COUNT];
-        const Handle<Mesh> trunk = meshes.add(Mesh::cylinder(shape.trunk_radius, shape.trunk_height, ROUND_SEGMENTS, 1));
-        spawn_outlined(commands, assets, trunk, assets.decoration_trunk,
-                       Transform::from_xyz(shape.trunk_x, shape.trunk_y, shape.trunk_z), OUTLINE_GROWTH_SOLID);
+        spawn_wood(commands, assets, wood, assets.decoration_trunk, trunk_piece(shape));
         for (const FoliageSphere& sphere : shape.spheres)
             spawn_foliage(commands, assets, foliage, {sphere.x, sphere.y, sphere.z}, sphere.radius, sphere.sway_phase);
     }
 }
 
-void build_big_trees(Commands& commands, engine::Assets<Mesh>& meshes, const VegetationAssets& assets) {
+void build_big_trees(Commands& commands, WoodMeshes& wood, const VegetationAssets& assets) {
     for (const BigTreeRecord& record : big_tree_list()) {
         const BigTreeLayout layout = big_tree_layout(record);
         const Handle<StandardMaterial>& foliage = assets.foliage[record.color_index % FOLIAGE_COLOR_COUNT];
 
         for (const BranchSegment& segment : layout.segments) {
-            const glm::vec3 start = vec(segment.start);
-            const glm::vec3 end = vec(segment.end);
-            const float length = glm::length(end - start);
-            if (length < SHORTEST_BRANCH) continue;
-            const Handle<Mesh> mesh = meshes.add(
-                Mesh::conical_frustum(segment.end_radius, segment.start_radius, length, ROUND_SEGMENTS, 1));
-            const Transform transform =
-                Transform::from_translation((start + end) * 0.5f).with_rotation(rotation_from_up((end - start) / length));
-            spawn_outlined(commands, assets, mesh, assets.bark, transform, OUTLINE_GROWTH_SOLID);
+            if (const std::optional<WoodPiece> piece = branch_piece(segment))
+                spawn_wood(commands, assets, wood, assets.bark, *piece);
         }
         for (std::size_t i = 0; i < layout.leaves.size(); ++i) {
             const LeafBlob& leaf = layout.leaves[i];
@@ -171,8 +232,9 @@
 
 void build_vegetation(Commands& commands, engine::Assets<Mesh>& meshes, engine::Assets<StandardMaterial>& materials) {
     const VegetationAssets assets = make_assets(meshes, materials);
-    build_decorations(commands, meshes, assets);
-    build_big_trees(commands, meshes, assets);
+    WoodMeshes wood(meshes);  // the spawned pieces keep its meshes alive
+    build_decorations(commands, wood, assets);
+    build_big_trees(commands, wood, assets);
 }
 
 void tree_sway(engine::Res<engine::Time> time, engine::Query<Transform&, const TreeSway&> swaying) {
